The cases for the workflow readers that fill parallel lists check only part of what those readers promise. Some lists go in empty, so a reader that appends to them passes. After an unknown path only the number of names is checked, and after a failed read of a document's runs only the ids are. An unknown run of entries is not tried at all. The path, run and entry readers should be held to their contract on all of their lists, starting both from empty lists and from leftovers, because callers index these lists side by side.

The three readers concerned are fnGetWorkflowPathStates, fnGetDocWorkflows and fnGetWorkflowEntries. Each fills several parallel lists and a found flag that belong to the caller. Their contract says that a reader which finds rows makes each list exactly as long as the result, and callers index the lists side by side. A single list that is too long or too short therefore attributes values to the wrong row. The cases should notice that in whichever list it happens, and today they often cannot.

The path case shows the first weakness. It starts names and positions with five elements, and its comment explains that a reader which appended would leave some of them behind. But groups, notify and autos start empty. If the reader appended to groups instead of replacing it, groups would go from nothing to Office, Office, Checkers, and the comparison would still succeed. The reasoning in the comment is right, but it is applied to only two of the five lists.

The second half of the same case is looser still. After the read of the unknown path P9 it checks the flag and names.size(), which must be 3. A reader that cleared groups, or reset positions, when it found nothing would pass. Even names could hold three different texts. The contract for this reader is that nothing found leaves the lists alone, so the content of all five should be compared with what went in.

The case for a document without runs has a subtler gap in its last part. The first read leaves every list with one empty element. The table is then dropped, only found is set back to true, and the same lists go into the second read. At that moment ids already equals one empty string. The final check on ids therefore holds even if the failing read never touches the lists, so it proves nothing about the failure path. The other five lists are not looked at there at all.

The case for the order of a document's runs passes only empty lists, so it has the same blind spot for appending. It also checks actions.value(0) and never the second date or the length of actions. The entries case starts from empty lists too, and it has no read that finds nothing, although the header gives the same promise there as for paths: the lists stay as they were.

I could repair this by adding more checks to the existing variables, but every read would then need five or six lists filled by hand and five or six comparisons afterwards. That repetition is probably how the gaps came about, since it is easy to check one list and move on. I prefer to hold the lists of one reader in a small struct, so that a case fills, reads and compares them as a unit and leaving one out takes deliberate effort.

So there will be PathLists, RunLists and EntryLists. Each has a read() that passes its members to the reader, a leftovers() that gives five elements per list with the flag set, and an all() that returns the lists as a tuple. I choose a tuple rather than an equality operator because googletest knows how to print tuples and containers, so a failure shows the contents of both sides. It also keeps the failing line in the case itself instead of in a shared helper. This needs the standard header tuple.

The leftover values differ from the expected ones on purpose. The texts are "x" and the positions are 9. The autos leftovers are false where the seeded states have true, and the complete leftovers are true where the seeded runs have false. Five elements is more than any of these cases finds, the largest result being the three path states. If a reader kept an old element, or wrote over only the first ones, the comparison would differ in both length and value.

Replacing the empty start by a used one would trade one gap for another, because a reader that wrote into existing elements without growing the list would then go unnoticed. For the reads that find rows I therefore run the same checks twice, once from a default struct and once from leftovers(). The default struct also starts with found false, so the flag has to be set by the reader. The leftovers start with it true, which suits the reads that must clear it.

Two examples show the difference. Suppose the path reader appended to groups. Today groups starts empty and ends with three elements, so the case passes. From the leftovers it would end with eight elements, five of them "x", and fail against the expected three. Suppose the run reader returned its failure without resetting the lists. Today ids is still one empty string from the earlier read and passes. With the leftovers put back before that read, ids would hold five "x" and fail.

Dates need some care. The placeholder for a document without runs is an invalid QDateTime, and two invalid values compare equal while a valid one differs from them. The tuple comparison therefore covers it, but I keep the explicit check that the element is invalid, since that says plainly that 01/01/1900 is not what comes back. That first read also keeps its deliberately uneven start of two, one, none and three elements, which shows both cutting and filling.

The case with a null position changes only its form. It still requires a failure, a cleared flag and an empty names list. What the other lists hold after a value that can't be converted is not promised anywhere I know of, so I do not pin it down. For the same reason the last entries read, the one without a sign date, goes on checking only that the caller gets a failure.

For the entries reader the register name is an in and out value of its own, so I pass it to read() as a parameter instead of making it a member. The reads that find rows start with an empty name and expect MAIN back, as now. The new read of an unknown run uses S1-IN9, which no row of that case carries. It expects success, a cleared flag and all six lists unchanged, which follows from the header's description of the reader.

No existing check may get weaker. Every list that is compared today stays compared with the same values, and the size check on names after P9 is replaced by a comparison of all contents, which implies the length. The comment at the top of the file should also say that the lists of one reader are held and compared together, so that someone adding a case reaches for the struct first. No reader and no other test file has to change.

@@ -3,7 +3,8 @@
  * entries of a run and the change note of a document. Rows are seeded with stray blanks, mixed
  * order and near-miss keys, then the readers' results are compared with exact lists. Many readers
  * fill lists and flags owned by the caller, so cases start these with leftovers to show what is
- * replaced and what is kept. Runs are found through the document key, number, sheet and register
+ * replaced and what is kept. The lists of one reader are held in one struct, so that a case can
+ * compare all of them at once. Runs are found through the document key, number, sheet and register
  * joined by commas, inside a list separated by semicolons.
  */
 #include "datalayer/serversettings.h"
@@ -12,6 +13,8 @@
 #include "registerfixture.h"
 #include "support/statementfaults.h"
 
+#include <tuple>
+
 namespace tavro {
 namespace {
 
@@ -20,6 +23,62 @@
 // The stored date of a state nobody has signed yet. It is a real value; a null date is treated as
 // an error by the entries reader.
 const QDateTime kUnsigned(QDate(1900, 1, 1), QTime(0, 0));
+
+// The lists that one reader fills, with its flag: read() passes them on, all() gives every list for
+// one comparison. leftovers() has the flag set and holds five elements per list, more than any case
+// finds, with other values than the rows found.
+const QStringList kOldTexts{"x", "x", "x", "x", "x"};
+
+struct PathLists {
+    QStringList names, groups, notify;
+    QList<qint16> positions;
+    QList<bool> autos;
+    bool found = false;
+
+    static PathLists leftovers()
+    {
+        return {kOldTexts, kOldTexts, kOldTexts, {9, 9, 9, 9, 9}, {false, false, false, false, false}, true};
+    }
+    Outcome<void> read(const QString& path)
+    {
+        return fnGetWorkflowPathStates(path, names, positions, groups, notify, autos, found);
+    }
+    auto all() const { return std::make_tuple(names, groups, notify, positions, autos); }
+};
+
+struct RunLists {
+    QStringList ids, states, waiting, types;
+    QList<bool> complete;
+    QList<QDateTime> actions;
+    bool found = false;
+
+    static RunLists leftovers()
+    {
+        return {kOldTexts, kOldTexts, kOldTexts, kOldTexts, {true, true, true, true, true},
+                {kUnsigned, kUnsigned, kUnsigned, kUnsigned, kUnsigned}, true};
+    }
+    Outcome<void> read(const DocumentRec& document)
+    {
+        return fnGetDocWorkflows(ids, states, waiting, complete, actions, types, document, found);
+    }
+    auto all() const { return std::make_tuple(ids, states, waiting, types, complete, actions); }
+};
+
+struct EntryLists {
+    QStringList names, signers, dates, comments, states;
+    QList<qint16> positions;
+    bool found = false;
+
+    static EntryLists leftovers()
+    {
+        return {kOldTexts, kOldTexts, kOldTexts, kOldTexts, kOldTexts, {9, 9, 9, 9, 9}, true};
+    }
+    Outcome<void> read(const QString& docId, QString& registerName)
+    {
+        return fnGetWorkflowEntries(docId, positions, names, signers, dates, comments, states, found, registerName);
+    }
+    auto all() const { return std::make_tuple(names, signers, dates, comments, states, positions); }
+};
 
 class WorkflowReadersTest : public test::RegisterRowsTest {
 protected:
@@ -72,24 +131,24 @@
     addState("P1", "B", 2);
     addState("P2", "Other", 1);
 
-    // Longer than the three states found: a reader that appended, or overwrote only the first
-    // elements, would leave some of these behind.
-    QStringList names{"x", "x", "x", "x", "x"}, groups, notify;
-    QList<qint16> positions{9, 9, 9, 9, 9};
-    QList<bool> autos;
-    bool found = false;
-    ASSERT_TRUE(fnGetWorkflowPathStates("P1", names, positions, groups, notify, autos, found).ok());
-    EXPECT_TRUE(found);
-    EXPECT_EQ(names, (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(positions, (QList<qint16>{1, 2, 3}));
-    EXPECT_EQ(groups, (QStringList{"Office", "Office", "Checkers"}));
-    EXPECT_EQ(notify, (QStringList{"someone", "someone", "someone"}));
-    EXPECT_EQ(autos, (QList<bool>{true, true, true}));
+    const PathLists expected{{"A", "B", "C"},
+                             {"Office", "Office", "Checkers"},
+                             {"someone", "someone", "someone"},
+                             {1, 2, 3},
+                             {true, true, true}};
+    // The leftovers are longer than the three states found: a reader that appended, or overwrote
+    // only the first elements, would leave some of them behind.
+    for (PathLists lists : {PathLists{}, PathLists::leftovers()}) {
+        ASSERT_TRUE(lists.read("P1").ok());
+        EXPECT_TRUE(lists.found);
+        EXPECT_EQ(lists.all(), expected.all());
+    }
 
     // An unknown path leaves the lists as they were.
-    ASSERT_TRUE(fnGetWorkflowPathStates("P9", names, positions, groups, notify, autos, found).ok());
-    EXPECT_FALSE(found);
-    EXPECT_EQ(names.size(), 3);
+    PathLists lists = PathLists::leftovers();
+    ASSERT_TRUE(lists.read("P9").ok());
+    EXPECT_FALSE(lists.found);
+    EXPECT_EQ(lists.all(), PathLists::leftovers().all());
 }
 
 TEST_P(WorkflowReadersTest, NullPositionIsAnErrorForTheCaller)
@@ -97,15 +156,12 @@
     // No StatePos is given, so the column is null. The reader has to fail instead of taking it for
     // position 0.
     insert("WORKFLOWPATHS", ColumnValuePairs{{"NAME", "P1"}, {"StateName", "A"}, {"AutoUpstate", 0}});
-    QStringList names, groups, notify;
-    QList<qint16> positions;
-    QList<bool> autos;
+    PathLists lists;
     // Starts true, so the failure itself must clear it.
-    bool found = true;
-    const Outcome<void> outcome = fnGetWorkflowPathStates("P1", names, positions, groups, notify, autos, found);
-    EXPECT_FALSE(outcome.ok());
-    EXPECT_FALSE(found);
-    EXPECT_TRUE(names.isEmpty());
+    lists.found = true;
+    EXPECT_FALSE(lists.read("P1").ok());
+    EXPECT_FALSE(lists.found);
+    EXPECT_TRUE(lists.names.isEmpty());
 }
 
 TEST_P(WorkflowReadersTest, WorkflowDefinitionByName)
@@ -207,32 +263,26 @@
     // Lists of different lengths, to show that each is cut or filled to exactly one element.
     // Callers may therefore read element 0 without a check, but must use the found flag to know
     // whether it means anything.
-    QStringList ids{"a", "b"}, states{"a"}, waiting, types;
-    QList<bool> complete{true, true, true};
-    QList<QDateTime> actions;
-    bool found = true;
-    ASSERT_TRUE(fnGetDocWorkflows(ids, states, waiting, complete, actions, types, doc("AB12/A"), found).ok());
-    EXPECT_FALSE(found);
-    EXPECT_EQ(ids, QStringList{""});
-    EXPECT_EQ(states, QStringList{""});
-    EXPECT_EQ(waiting, QStringList{""});
-    EXPECT_EQ(types, QStringList{""});
-    EXPECT_EQ(complete, QList<bool>{false});
-    ASSERT_EQ(actions.size(), 1);
+    RunLists lists{{"a", "b"}, {"a"}, {}, {}, {true, true, true}, {}, true};
+    const RunLists placeholders{{""}, {""}, {""}, {""}, {false}, {QDateTime()}};
+    ASSERT_TRUE(lists.read(doc("AB12/A")).ok());
+    EXPECT_FALSE(lists.found);
+    EXPECT_EQ(lists.all(), placeholders.all());
+    ASSERT_EQ(lists.actions.size(), 1);
     // The placeholder for the date is an invalid QDateTime, not 01/01/1900.
-    EXPECT_FALSE(actions[0].isValid());
+    EXPECT_FALSE(lists.actions[0].isValid());
 
     // A table that can't be read gives the same lists, and it is the failure, not "no runs".
     QString stored = QStringLiteral("WORKFLOWDOCS");
     platform::DbConnection cn = connectionFor("MAIN", stored);
     ASSERT_TRUE(cn.exec(QStringLiteral("DROP TABLE %1").arg(cn.quoteName(stored))));
-    // Set again because the call above cleared it; the failed read has to clear it too.
-    found = true;
-    const Outcome<void> unread =
-        fnGetDocWorkflows(ids, states, waiting, complete, actions, types, doc("AB12/A"), found);
+    // Filled again because the call above left the flag cleared and the placeholders in the lists;
+    // the failed read has to bring about both by itself.
+    lists = RunLists::leftovers();
+    const Outcome<void> unread = lists.read(doc("AB12/A"));
     EXPECT_EQ(unread.kind(), Fault::Database);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(ids, QStringList{""});
+    EXPECT_FALSE(lists.found);
+    EXPECT_EQ(lists.all(), placeholders.all());
 }
 
 TEST_P(WorkflowReadersTest, DocumentRunsInIdTextOrder)
@@ -241,21 +291,20 @@
     addRun("S1-IN10", "OTHER,02,MAIN;AB12/A,01,MAIN");
     // The same number and sheet but in ARCH, so it is another document and its run is left out.
     addRun("S1-IN11", "AB12/A,01,ARCH");
-    QStringList ids, states, waiting, types;
-    QList<bool> complete;
-    QList<QDateTime> actions;
-    bool found = false;
-    // Blanks round number and sheet are trimmed before the key is built; otherwise neither run
-    // would match.
-    ASSERT_TRUE(fnGetDocWorkflows(ids, states, waiting, complete, actions, types, doc(" AB12/A ", "01 "), found).ok());
-    EXPECT_TRUE(found);
-    EXPECT_EQ(ids, (QStringList{"S1-IN10", "S1-IN9"}));  // text order: "1" before "9"
-    EXPECT_EQ(types, (QStringList{"ISN", "ECR"}));
-    // Stored as " B " and "Office ", returned trimmed.
-    EXPECT_EQ(states, (QStringList{"B", "B"}));
-    EXPECT_EQ(waiting, (QStringList{"Office", "Office"}));
-    EXPECT_EQ(complete, (QList<bool>{false, false}));
-    EXPECT_EQ(actions.value(0), QDateTime(QDate(2024, 5, 17), QTime(10, 30)));
+    const QDateTime acted(QDate(2024, 5, 17), QTime(10, 30));
+    const RunLists expected{{"S1-IN10", "S1-IN9"},  // text order: "1" before "9"
+                            {"B", "B"},  // stored as " B " and "Office ", returned trimmed
+                            {"Office", "Office"},
+                            {"ISN", "ECR"},
+                            {false, false},
+                            {acted, acted}};
+    for (RunLists lists : {RunLists{}, RunLists::leftovers()}) {
+        // Blanks round number and sheet are trimmed before the key is built; otherwise neither run
+        // would match.
+        ASSERT_TRUE(lists.read(doc(" AB12/A ", "01 ")).ok());
+        EXPECT_TRUE(lists.found);
+        EXPECT_EQ(lists.all(), expected.all());
+    }
 }
 
 // A run reaches a document only where its list holds the document's key as a whole entry.
@@ -376,26 +425,31 @@
                                                {"SignDate", QDateTime(QDate(2024, 5, 17), QTime(10, 30, 5))},
                                                {"Comment", "done"},
                                                {"Signed", "Complete"}});
-    QList<qint16> positions;
-    QStringList names, signers, dates, comments, states;
-    bool found = false;
-    QString registerName;
-    ASSERT_TRUE(
-        fnGetWorkflowEntries("S1-IN1", positions, names, signers, dates, comments, states, found, registerName).ok());
-    EXPECT_TRUE(found);
-    EXPECT_EQ(registerName, "MAIN");
-    EXPECT_EQ(positions, (QList<qint16>{1, 2}));
-    EXPECT_EQ(names, (QStringList{"A", "B"}));
-    EXPECT_EQ(signers, (QStringList{"MANAGER", "Office"}));
     // A signed entry is shown with its time, the unsigned date as the day alone.
-    EXPECT_EQ(dates, (QStringList{"17/05/2024 10:30:05", "01/01/1900"}));
-    EXPECT_EQ(comments, (QStringList{"done", ""}));
-    EXPECT_EQ(states, (QStringList{"Complete", "Pending"}));
+    const EntryLists expected{{"A", "B"},
+                              {"MANAGER", "Office"},
+                              {"17/05/2024 10:30:05", "01/01/1900"},
+                              {"done", ""},
+                              {"Complete", "Pending"},
+                              {1, 2}};
+    for (EntryLists lists : {EntryLists{}, EntryLists::leftovers()}) {
+        QString registerName;
+        ASSERT_TRUE(lists.read("S1-IN1", registerName).ok());
+        EXPECT_TRUE(lists.found);
+        EXPECT_EQ(registerName, "MAIN");
+        EXPECT_EQ(lists.all(), expected.all());
+    }
+
+    // An unknown run leaves the lists as they were.
+    EntryLists lists = EntryLists::leftovers();
+    QString registerName = "MAIN";
+    ASSERT_TRUE(lists.read("S1-IN9", registerName).ok());
+    EXPECT_FALSE(lists.found);
+    EXPECT_EQ(lists.all(), EntryLists::leftovers().all());
 
     // A state without a sign date can't be shown: the caller hears of it.
     insert("WORKFLOWENTRIES", ColumnValuePairs{{"DocId", "S1-IN2"}, {"Position", 1}});
-    EXPECT_FALSE(
-        fnGetWorkflowEntries("S1-IN2", positions, names, signers, dates, comments, states, found, registerName).ok());
+    EXPECT_FALSE(lists.read("S1-IN2", registerName).ok());
 }
 
 TEST_P(WorkflowReadersTest, ChangeNoteByTheDocumentsTmpos)
